Scripts for `play` can only say how many seconds pass, while the story they are compared with gives moments on the clock of the case. To reach second 60, an author has to add up the earlier steps and write the remainder, and redo that sum whenever a step changes. A step such as `@60` should let time pass until that second, and a moment already past should fail the test.

In `play`, a step that is neither a known event nor `log` or `journal` ends in the last branch, which checks that it consists of digits and dots and hands it to `run_for`. Every time step is therefore a duration. The text that comes back from `left` is different: it prints the time of sending, counted from the start of the case. An author who wants something to happen at a given second has to convert between the two by hand, and changing one early duration shifts everything after it.

I want a step with a leading `@` to name a moment. The simulation already offers `run_until` next to `run_for`, and `now()` counts seconds since the case began, so the script only needs a way to reach them. Letting each test file define its own event for this would also work, but the wait belongs to the script language, just as plain seconds do. The lookup of known events stays in front, so an event that happened to have such a name would still win.

Take the script `2.5 @60`. Today the first step passes 2.5 seconds. The second fails the digit check with `no event: @60`, and `atof` then reads it as 0, so the script ends at 2.5. With the new step, the number behind the `@` is 60 and `run_until` carries the case to second 60. A plain `2.5` still goes through the same character check and `atof` into `run_for`, and an unknown word is still reported as `no event:` followed by the step.

A moment that has already passed needs a decision. In `10 @5` the author has made a mistake, and silently doing nothing would hide it, so the step is reported as already past. The target is then raised to `now()`, so `run_until` is never asked to go backwards. The comparison needs a little slack: after `0.1 0.2` the clock may stand a rounding error above 0.3, and `@0.3` should not fail for that. One microsecond is enough, and no script should care about a difference that small. A bare `@` or something like `@soon` has no usable number, so it gets the `no event:` report and passes no time, without a second, misleading complaint about the past.

The branch would become crowded with all this, so I move the handling of time into a helper of its own, `pass_time`, and have `play` call it. The comment above `play` lists the kinds of steps and has to mention the new one. A test should pin down that `2.5 @60` ends at second 60, that `0.1 0.2 @0.3` passes without a complaint, and that `10 @5` and a bare `@` each produce a failure.

@@ -126,6 +126,25 @@
     }
 }
 
+// Lets the time of a script's step pass: "2.5" is that many seconds, "@60" lasts until second 60
+// of the case, on the clock that left prints. An unknown word is reported, yet still reaches atof,
+// where it passes no time.
+void pass_time(std::string const& step) {
+    bool const is_moment = step.starts_with('@');
+    std::string const number = step.substr(is_moment ? 1 : 0);
+    bool const is_number =
+        !number.empty() && number.find_first_not_of(".0123456789") == std::string::npos;
+    EXPECT_TRUE(is_number) << "no event: " << step;
+    double const seconds = std::atof(number.c_str());
+    if (!is_moment) {
+        run_for(seconds);
+    } else if (is_number) {
+        // The sum of steps such as "0.1 0.2" may lie a rounding error beyond the moment written.
+        EXPECT_GE(seconds, now() - 1e-6) << "already past: " << step;
+        run_until(std::max(seconds, now()));
+    }
+}
+
 }  // namespace
 
 // Consecutive packets with the same words share one description, each time listed before it:
@@ -159,7 +178,8 @@
 }
 
 // Steps are split on whitespace: an event name with an optional ":argument", "log" or "journal",
-// or seconds to pass, as in "link:up 2.5 log". Packets from before the script are discarded first.
+// or seconds to pass, as in "link:up 2.5 log". "@60" lets time pass until second 60 of the case
+// instead, and fails when that moment is over. Packets from before the script are discarded first.
 std::string play(events const& known, std::string const& script) {
     take_sent();
     std::istringstream steps(script);
@@ -175,10 +195,7 @@
             lines const all = step == "log" ? take_log() : take_journal();
             std::for_each(all.begin(), all.end(), say);
         } else {
-            // An unknown word is reported, yet still reaches atof, where it passes no time.
-            EXPECT_EQ(step.find_first_not_of(".0123456789"), std::string::npos)
-                << "no event: " << step;
-            run_for(std::atof(step.c_str()));
+            pass_time(step);
         }
     }
     return left();
